A bare JSON number in the preferences that is too large for a signed 64-bit integer reads back as a negative number, for example -1 for 18446744073709551615. Such a value should read as absent, so that callers fall back as for a missing setting.

`getInt` first tries the text form of a number and then looks for a native JSON number. That second look accepts whatever passes `is_number_integer()` and returns `v->get<qint64>()`. The JSON library answers true there for signed and unsigned integers alike, and its parser keeps a literal without a minus sign as unsigned 64-bit. The conversion to `qint64` checks no range, so the upper half of the unsigned range comes out negative.

With a bare 18446744073709551615 under the key, the present lines return -1, and with 9223372036854775808 they return -9223372036854775808. Under the new lines both give `std::nullopt`. A bare 5 still gives 5, and 9223372036854775807, the largest `qint64`, still comes through unchanged. The wrapped result is worse than no result, because a caller cannot tell it from a number that was really stored. The notice id, for one, reaches the application code as a plain `qint64`, where a negative id looks like any other value.

I return none instead of clamping to the largest `qint64`, because a clamped number would be just as invented as a negative one, and none is already what this function gives for a value it cannot use. Rejecting every unsigned number is not an option, since an ordinary parsed 5 is unsigned too. So the range check applies to unsigned values and lets through those that fit. I use `std::in_range`, which states the intent directly and needs `<utility>`; the defaulted comparisons in the record types already require C++20.

Negative literals are held as signed and skip the check. A literal too large even for unsigned 64-bit becomes a floating-point number in the parser, so `is_number_integer()` already turns it away. A test should store native numbers and pin both sides of the limit: 9223372036854775807 reads back as itself, while 9223372036854775808 and 18446744073709551615 read as none. A small positive and a negative number belong beside them, to show that ordinary values still read.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Marks a scrambled value. With another prefix, values already stored would be taken for plain
@@ -98,6 +99,8 @@
 
 // Reads both forms of a number: the text "5", once unscrambled, and a bare JSON 5, which getString
 // does not see. A text that is no integer gives none, because the second look then finds a string.
+// A bare number too large for qint64 gives none as well, so that a caller falls back as for an
+// absent key.
 std::optional<qint64> EncryptedPrefs::getInt(const QString &key) const
 {
     if (auto text = getString(key)) {
@@ -105,9 +108,13 @@
             return n;
     }
     const Json *v = m_store.value(key);
-    if (v && v->is_number_integer())
-        return v->get<qint64>();
-    return std::nullopt;
+    if (!v || !v->is_number_integer())
+        return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned, and get<qint64>() does not check
+    // the range: 18446744073709551615 would come out as -1.
+    if (v->is_number_unsigned() && !std::in_range<qint64>(v->get<quint64>()))
+        return std::nullopt;
+    return v->get<qint64>();
 }
 
 bool EncryptedPrefs::setInt(const QString &key, qint64 n) { return setString(key, QString::number(n)); }
